A replay script has no way to say that a group of commands happens several times: moving down twenty entries or nudging a view ten times means copying the same lines, which is tedious and easy to get wrong. Let a script write `repeat N`, some commands, then `end`, with blocks allowed inside blocks. The result must match the lines copied out N times, waits included. The existing command limit applies to the written-out script, and repeated copies may add at most 16 MiB of text. A bad count, a block without commands, a stray `end` or an unclosed `repeat` is refused with its line number.

The script language is a flat list today. The dispatch that follows `link` ends in the "unknown command" fault, so a line `repeat 3` makes `script_lit` return that line's number with `unknown command "repeat"`. A script that presses one key twenty times therefore has to spell out twenty keys, and one that alternates a command and a wait has to copy both lines each time.

There are two places to put repetition: in the parser or in the timing that hands commands out at the polls. I choose the parser. The replay host walks the commands by index through `horaire_prend`, and the end of the list means the end of the script. If a block is written out while it is read, that side sees an ordinary longer list and needs no loop counter. The `commande` structure also stays as it is, which matters because it is declared in a header that other code shares.

The reader needs some state for this. An open block has to remember its count, the line of its `repeat`, the index of its first command and the waits read just before it. Since blocks may nest, `lecture` gets a vector of such records used as a stack, and `end` always closes the last one opened. The initialiser of `lecture` in `script_lit` is an aggregate, so I give it values for the new members too.

The waits are the delicate part. A `wait` is not a command: its value accumulates in `l.attente` and goes to the next command added. Simply copying the commands of a block would therefore be wrong whenever the waits before `repeat` and those at the bottom of the block add up to different values, because the wait before the first command then differs between the first pass and the later ones.

The rule I want is textual equivalence. On the first pass, the first command comes after the waits before `repeat` plus those at the top of the block. On a later pass, it comes after the waits at the bottom of the block plus those at the top. The waits at the bottom also remain pending after `end`, for whatever follows. To keep these apart, `repeat` stores `l.attente` in the block and resets it to -1, and `end` joins the pieces.

Take `wait 5`, `repeat 3`, `wait 2`, `key DOWN`, `wait 4`, `end`, `key ENTER`, one per line. Today this stops at line 2 with the unknown command message. With the new code the first DOWN has `attente` 7, which is 5 + 2, and the other two have 6, which is 4 + 2. ENTER gets 4. Those are the values that the copied-out lines would give.

Joining two waits already exists inside `attente_lit`, but only for a new value that is known to be present. In a block either side may be missing, and -1 must not be added as if it were a number. I move the sum and its check against `ATTENTE_MAX` into one helper that accepts -1 on either side, and `attente_lit` calls it with the same message as before. If neither side has a wait, the result is -1 and the hold rule applies to that command. A `wait 0` still counts as a wait, because 0 is not negative.

Size needs care, since a few nested lines can describe an enormous script. `script_lit` checks `COMMANDES_MAX` after each line, which would be too late for an `end` that has already written out its copies. So `end` compares the block's length with the room left divided by the count, before copying anything. Dividing instead of multiplying also avoids an overflow where `size_t` is narrow. The message is the one that exists, so I put it in a small function that both places call.

The number of commands does not bound their text. One long command repeated many times could stay well below a million commands and still need a huge amount of memory. I therefore count the bytes of text and names copied by blocks over the whole script and refuse more than `SCRIPT_MAX`, the size a script itself may have. The check comes before each copy, so the reader never goes far past the limit. A million repeated arrow keys, at two codes each, take about two million bytes and fit easily.

A count from 1 to `COMMANDES_MAX` is enough. I refuse 0, because a block that vanishes is more likely a mistake than an intention. A block that holds no command is refused as well, even when it holds waits: there is no command to carry them, and a single `wait` says the same thing more clearly. An `end` with nothing open gets its own message.

A `repeat` that is never closed can only be known once the whole text is read. At that point `script_lit` reports the line of the innermost block still open, since the end of the text would tell the author little. The check comes before `s.attente_fin` is set, so a script with an open block is never accepted.

Each copy keeps the `ligne` of the command it comes from, so a later message about a command can still point at the line the author wrote. Any file name in a block is copied too, so a picture taken there probably names the same file on every pass. That is what copied lines would do, and I leave it alone. How the replay treats a file written twice still has to be checked, but it is a question for that side.

Existing scripts should parse as they do now. The two new words reach the dispatch only where the unknown command fault stood before, and command names are probably matched in any case, so `REPEAT` should work like `repeat`. With no block open, the new check at the end of `script_lit` does nothing.

Tests should compare a block with its lines written out by hand, field by field except `ligne`. They should cover waits before, at the top, at the bottom and after the block, and a nested pair such as `repeat 2` around `repeat 3`, which gives six commands for one key line. The refusals need their line numbers pinned: the `end` line for an empty block or too many commands, and the `repeat` line for an unclosed block. A block that reaches exactly `COMMANDES_MAX` should pass, and one command more should fail.

@@ -1,6 +1,8 @@
 // Scripts of the headless replay: the whole text is parsed into commands
 // before the program starts, then plain counters hand them out at the
 // program's polls, so that a run is the same every time.
+// A block from `repeat N` to `end` is written out while it is read: the
+// commands handed out are those of the same lines copied N times.
 #include "hotes/script/script.h"
 
 #include <cstdarg> // va_list
@@ -20,12 +22,22 @@
   size_t n;
 };
 
+// A `repeat N` whose `end` has not been read yet.
+struct bloc_repete {
+  long fois;      // N
+  int ligne;      // the line of the repeat
+  size_t debut;   // index of the block's first command
+  long attente;   // the waits read just before the repeat, -1 when none
+};
+
 // The script being read and where its first fault is told.
 struct lecture {
   script* s;
-  long attente;   // the waits read since the last command, -1 when none
+  long attente;   // the waits read since the last command or repeat, -1 when none
   char* erreur;
   size_t taille;
+  std::vector<bloc_repete> blocs; // the blocks open, the innermost last
+  size_t recopie;                 // bytes of text the blocks have copied so far
 };
 
 static int blanc(char c) { return c == ' ' || c == '\t'; }
@@ -153,7 +165,13 @@
 // Commands
 // ---------------------------------------------------------------------------
 
-// Adds a command, with the waits read before it.
+// The fault of a script that goes over COMMANDES_MAX.
+static int trop_de_commandes(lecture& l) {
+  return faute(l, "more than %zu commands (a click is three)", COMMANDES_MAX);
+}
+
+// Adds a command, with the waits read before it; those before a `repeat`
+// are joined to the block's first command at its `end`.
 static commande& ajoute_commande(lecture& l, int sorte, int ligne) {
   commande c;
   c.sorte = sorte;
@@ -225,14 +243,80 @@
   return 0;
 }
 
+// Two waits in a row as one, in *total; -1 stands for no wait.
+static int attentes_jointes(lecture& l, long avant, long apres, long* total) {
+  long somme = avant < 0 ? apres : apres < 0 ? avant : avant + apres;
+  if (somme > ATTENTE_MAX)
+    return faute(l, "waits in a row add up to more than %ld polls", ATTENTE_MAX);
+  *total = somme;
+  return 0;
+}
+
 static int attente_lit(lecture& l, const std::vector<mot>& m) {
   long n = 0;
   if (m.size() != 2 || !entier(m[1], 0, ATTENTE_MAX, &n))
     return faute(l, "usage: wait N, N from 0 to %ld", ATTENTE_MAX);
-  long total = l.attente < 0 ? n : l.attente + n;
-  if (total > ATTENTE_MAX)
-    return faute(l, "waits in a row add up to more than %ld polls", ATTENTE_MAX);
-  l.attente = total;
+  return attentes_jointes(l, l.attente, n, &l.attente);
+}
+
+// repeat N: opens a block. The waits read before it are set aside, since
+// only the first pass comes after them.
+static int repete_lit(lecture& l, const std::vector<mot>& m, int ligne) {
+  const long fois_max = static_cast<long>(COMMANDES_MAX);
+  long n = 0;
+  if (m.size() != 2 || !entier(m[1], 1, fois_max, &n))
+    return faute(l, "usage: repeat N, N from 1 to %ld", fois_max);
+  l.blocs.push_back({n, ligne, l.s->commandes.size(), l.attente});
+  l.attente = -1;
+  return 0;
+}
+
+// Adds one more pass of the commands debut to fin (excluded), the first of
+// them with the wait given. The text copied is bounded over the whole script:
+// a few lines could otherwise ask for any amount of memory.
+static int passe_ajoute(lecture& l, size_t debut, size_t fin, long attente) {
+  std::vector<commande>& commandes = l.s->commandes;
+  for (size_t i = debut; i < fin; i++) {
+    l.recopie += commandes[i].texte.size() + commandes[i].nom.size();
+    if (l.recopie > SCRIPT_MAX)
+      return faute(l, "the repeats copy more than %zu bytes of text", SCRIPT_MAX);
+    commande c = commandes[i];
+    if (i == debut)
+      c.attente = attente;
+    commandes.push_back(c);
+  }
+  return 0;
+}
+
+// end: closes the innermost block and writes out its passes after the first.
+// The waits at the bottom of the block come before the first command of each
+// later pass, and stay in l.attente for what follows the block.
+static int fin_lit(lecture& l, const std::vector<mot>& m) {
+  if (m.size() != 1)
+    return faute(l, "usage: end");
+  if (l.blocs.empty())
+    return faute(l, "end: no repeat is open");
+  const bloc_repete b = l.blocs.back();
+  l.blocs.pop_back();
+  std::vector<commande>& commandes = l.s->commandes;
+  const size_t fin = commandes.size();
+  if (fin == b.debut)
+    return faute(l, "end: no command since the repeat of line %d", b.ligne);
+  // Checked before anything is copied; a division, as the product may overflow.
+  if (fin - b.debut > (COMMANDES_MAX - b.debut) / static_cast<size_t>(b.fois))
+    return trop_de_commandes(l);
+
+  const long tete = commandes[b.debut].attente; // the waits at the top of the block
+  if (attentes_jointes(l, b.attente, tete, &commandes[b.debut].attente) < 0)
+    return -1;
+  if (b.fois == 1)
+    return 0;
+  long reprise = -1;
+  if (attentes_jointes(l, l.attente, tete, &reprise) < 0)
+    return -1;
+  for (long passe = 1; passe < b.fois; passe++)
+    if (passe_ajoute(l, b.debut, fin, reprise) < 0)
+      return -1;
   return 0;
 }
 
@@ -283,6 +367,10 @@
   }
   if (egal(nom, "link"))
     return lien_lit(l, m, ligne);
+  if (egal(nom, "repeat"))
+    return repete_lit(l, m, ligne);
+  if (egal(nom, "end"))
+    return fin_lit(l, m);
   char vu[120];
   return faute(l, "unknown command \"%s\"", echappe(nom.p, nom.n, vu, sizeof vu));
 }
@@ -307,7 +395,7 @@
 
 int script_lit(const char* texte, size_t n, script& s, char* erreur, size_t taille) {
   s = script();
-  lecture l = {&s, -1, erreur, taille};
+  lecture l = {&s, -1, erreur, taille, {}, 0};
   if (taille > 0)
     erreur[0] = 0;
   int ligne = 1;
@@ -318,10 +406,15 @@
     if (ligne_lit(l, texte + debut, utile, ligne) < 0)
       return ligne;
     if (s.commandes.size() > COMMANDES_MAX) {
-      faute(l, "more than %zu commands (a click is three)", COMMANDES_MAX);
+      trop_de_commandes(l);
       return ligne;
     }
     debut += longueur + 1;
+  }
+  // Known only now: the fault is told at the repeat, not at the last line.
+  if (!l.blocs.empty()) {
+    faute(l, "repeat without its end");
+    return l.blocs.back().ligne;
   }
   s.attente_fin = l.attente;
   return 0;
